The checks behind the gateway reload and restart-mihomo actions repeat themselves. Reload spells out the same "gateway_not_running" refusal twice, and both actions carry their own copy of the same-LAN takeover stage check. A change to either rule has to be made twice and can drift. State each of these rules once, with every status, code, message and order of refusal unchanged.

The reload branch calls room.freshStatus and then refuses in four steps. A failed read gives 409 "gateway_not_running", a RuntimeState of "interrupted" gives "runtime_interrupted", a Gateway other than "running" gives "gateway_not_running" again with the same text, and a same-LAN takeover outside an active stage gives "recovery_precondition". The first and third answers are identical. They are separate only because the interrupted check sits between them and needs a status it can dereference. The restart-mihomo branch ends with the same sameWifi and activeStage condition as reload, and only the message differs.

For reload, I can let the interrupted check guard itself with st && and fold the failed read into the later check as !st || st->Gateway != "running". Short-circuit evaluation keeps both dereferences safe. The interrupted check has to stay first: an interrupted runtime probably does not report "running" either, so swapping the two would give the client the wrong advice, to use start instead of stopping to clean the stale state.

The stage check is the last one in both branches, so it can move directly behind the if chain without overtaking another refusal. It then needs an explicit condition on the action, because start and stop also reach that point. A same-LAN start is expected to be in "router_dhcp_disabled_confirmed", which is probably not an active stage, so an unconditional check would refuse every valid takeover start. I considered a helper that writes the refusal and returns a bool, but each branch would still need a call and an early return, which saves little. I also keep both messages as whole literals chosen by the action, rather than assembling them from a verb, so that a search for the text still finds it.

Two inputs show that the results hold. When a reload's status read fails, the present code answers at the first check. Afterwards st is false, the interrupted check is skipped, and the combined check sends the same 409 "gateway_not_running" with "reload requires a running gateway; use start instead". When a restart-mihomo on a same-LAN takeover has passed its boot check but rec.Stage is "router_dhcp_disabled_confirmed", it gets 409 "recovery_precondition" with the restart mihomo message today. It gets the same answer from the shared check, still before the operation id is chosen.

Nothing else has to change, since the handler's signature and its answers stay as they are. Tests should pin the order as well as the codes: a reload with a failed status read, one whose status is both interrupted and not running, and a reload and a restart-mihomo in an inactive takeover stage, each with its own message. A same-LAN start from "router_dhcp_disabled_confirmed" and a same-LAN stop from an inactive stage should both get past the shared check, because those are the cases a careless condition there would break.

@@ -304,20 +304,12 @@
     snapshot = std::move(*snap);
   } else if (action == "reload") {
     auto st = room.freshStatus(r.Ctx, *cfg);
-    if (!st) {
+    if (st && st->RuntimeState == "interrupted") {
+      writeError(w, 409, "runtime_interrupted", kRuntimeInterrupted);
+      return;
+    }
+    if (!st || st->Gateway != "running") {
       writeError(w, 409, "gateway_not_running", "reload requires a running gateway; use start instead");
-      return;
-    }
-    if (st->RuntimeState == "interrupted") {
-      writeError(w, 409, "runtime_interrupted", kRuntimeInterrupted);
-      return;
-    }
-    if (st->Gateway != "running") {
-      writeError(w, 409, "gateway_not_running", "reload requires a running gateway; use start instead");
-      return;
-    }
-    if (sameWifi && !activeStage(rec.Stage)) {
-      writeError(w, 409, "recovery_precondition", "same-LAN DHCP takeover can reload only while the gateway is active");
       return;
     }
   } else if (action == "restart-mihomo") {
@@ -339,11 +331,14 @@
       writeError(w, 409, "runtime_interrupted", kRuntimeInterrupted);
       return;
     }
-    if (sameWifi && !activeStage(rec.Stage)) {
-      writeError(w, 409, "recovery_precondition",
-                 "same-LAN DHCP takeover can restart mihomo only while the gateway is active");
-      return;
-    }
+  }
+  // Last for both actions: a gateway that is not running or was interrupted is refused as that first.
+  if (sameWifi && (action == "reload" || action == "restart-mihomo") && !activeStage(rec.Stage)) {
+    writeError(w, 409, "recovery_precondition",
+               action == "reload"
+                   ? "same-LAN DHCP takeover can reload only while the gateway is active"
+                   : "same-LAN DHCP takeover can restart mihomo only while the gateway is active");
+    return;
   }
 
   std::string id = key;
